The generated Java class can set one element of a one-dimensional whole-number array by variable number and index, but has no matching method to read that element back. Add a public getIntArray(varNr, index) that returns the exact value whatever the integer width.

feld_zugriff prints the methods through which outside code reaches the arrays of helper variables by number. For whole numbers it prints setIntArray, which assigns value to one element, but it prints no method that returns such an element. A caller that knows only a variable number and an index can therefore write the element but cannot read it back through a matching accessor.

The faelle helper already does most of the work. It takes a test for the variable kind and two text pieces, and it puts the variable's expression between them. setIntArray uses it with kInt, so a getter that uses kInt too covers exactly the same variables as the setter. For the return type I choose Long. The parameter of setIntArray follows ganzzahl(g), so it depends on the program's integer width, but a getter with a varying type would push that difference onto its callers. An int element widens to long in the Long constructor, so one form serves both widths. A Double would be wrong for large values: 9007199254740993 would come back as 9007199254740992. An object type also lets the method return null for a number that has no case.

Take variable 4 as a one-dimensional whole-number array of the class itself. Today its only line from a kInt call is "case 4: h_4[index] = value; return;" in setIntArray. With the getter, the class also contains "case 4: return new Long(h_4[index]);". If h_4[2] holds 7, getIntArray(4,2) returns a Long of 7. An array with two dimensions gets no case, because the method takes a single index, so its number reaches the default and yields null. An index outside the array raises Java's usual exception, as it does in setIntArray.

setIntArray itself stays as it is, and the generated class gains one public method. The comment above feld_zugriff should say that each kind has a getter and a setter. A test should generate a class with a one-dimensional whole-number array for both integer widths and expect the Long line each time. It should also check that a two-dimensional array gets no case in getIntArray. Java code that holds the class through a run-time base type probably needs that type to declare the method before it can call it, which is a separate step.

@@ -358,8 +358,9 @@
   z("                           \"\" };", g);
 }
 
-// Prints the array accessors. Only one-dimensional arrays get a case, because the generated
-// methods take a single index; other numbers reach the default.
+// Prints the array accessors, a getter and a setter each for strings, doubles and whole numbers.
+// Only one-dimensional arrays get a case, because the generated methods take a single index; other
+// numbers reach the default.
 void feld_zugriff(Zustand& g) {
   // Puts the variable's expression between two text pieces: for variable 4 and the second piece
   // "[index] = value; return;" the line reads case 4: h_4[index] = value; return;
@@ -424,6 +425,16 @@
   z("   }", g);
   z(" }", g);
   z("", g);
+  // A Long for both widths, as an int element widens by itself: callers need not know the width of
+  // the program, and no digit is lost as it would be in a Double beyond 2^53.
+  z(" public Long getIntArray(int varNr,int index)", g);
+  z(" { switch(varNr)", g);
+  z("   {", g);
+  faelle(kInt, "return new Long(", "[index]);");
+  z("     default: return null;", g);
+  z("   }", g);
+  z(" }", g);
+  z("", g);
   // The parameter has the type of the array elements, so the assignment needs no cast.
   z(" public void setIntArray(int varNr,int index," + ganzzahl(g) + " value)", g);
   z(" { switch(varNr)", g);
